OpenFileByType and RunActivityCommand each work out for themselves what sort of file they have, by comparing extension strings. The rules for naming a file by its content, and for where a linked file is stored, are written out in the middle of that control flow. Supporting another file type, or changing where linked files go, therefore means editing several branches that must stay in agreement. Please restructure both functions so that each of these rules is stated once and the functions read as a sequence of steps. Opened files, storage locations, return values and messages must stay as they are.

OpenFileByType decides what to do through a chain of PathHasExtension tests for "gpx", "qct" and "vdpkg", and inside the package branch it tests the first chart's name for "qct" once more. RunActivityCommand repeats two of those tests and keeps the answers in two booleans, is_chart and package. The strings are the same in both functions, but nothing ties them together. If the set of chart extensions changed, I would have to find each comparison and decide whether it means the same thing.

The two booleans also spread through the download code. The pair is_chart || package appears before StopAndRefresh and again before ReloadChart on the failure path, while package alone appears in the condition that forces a download. The first two must agree: if the chart is stopped for some kind of file but not reloaded after a failed download of that kind, the view stays busy without a chart. Today that agreement rests on two expressions being typed alike.

Two other rules sit inline where they interrupt the reading. One is the naming of a file without an extension, which opens the file, reads four bytes, copies them into an integer and runs a nested conditional. The other is the choice of the local path for a linked file, which has two branches that each take a name, check it with CVdPkgFile::IsSafeName and join it to a folder. Both compute one value from a path, and neither needs the view.

That last point decides the shape. These rules use only the path, the path utilities, the file layer and the current catalogue, so they can be plain functions in the anonymous namespace next to Finite. Private member functions would need declarations in the class header, and they would suggest a dependence on the view's state that does not exist. Free functions keep the work in this one source file and show in their signatures that they take a path and return an answer.

For the kind of file I use a small enum, ViewerFileKind, with kOther, kGpx, kChart and kPackage, and one function that maps a path to it with the same three PathHasExtension calls in the same order. OpenFileByType then switches over the enum. I prefer this to a table of handlers, because the three cases need different things: GPX import takes only the path, a chart also registers its folder, and a package needs a catalogue and a refresh. A switch without a default also lets the compiler warn when a new enumerator is not handled.

Opening a chart and then comparing ChartFileName with the requested path is written twice in OpenFileByType, once for the file itself and once for a package's first chart. A local lambda, open_chart, does both, and it can use owner_ and the member functions without any new declaration. The package case becomes a single return: true when the first name is not a chart, otherwise the result of opening it. When ReadPackageInfo gives an empty name, the kind is kOther and the result is still true, as it is under the present PathHasExtension test.

ExtensionByContent takes over the reading of the first four bytes. It returns a null pointer when the file does not open, when fewer than four bytes are read, or when nothing matches, and the caller turns null into false. The present code reaches the same false through two separate returns. The tag values and their extensions move over unchanged, and the test for a leading '<' still comes after the three tags.

One detail here is the file handle. The present code calls file.Close() before the rename. In the new helper the vd::os::File is a local variable, and its destructor closes it when the function returns, so the descriptor is already closed by the time renameat2 runs. An explicit Close is no longer needed, and the failure paths are covered in the same way.

As an example, take an existing file called track whose first bytes are "<gpx". None of the three extension tests match, the extension is empty, and head[0] is '<', so the present code picks ".gpx", renames the file to track.gpx and calls OpenFileByType again. With the new lines the kind is kOther, the switch breaks, ExtensionByContent returns ".gpx", and the same rename and second call follow. A three-byte file called track gives false under both, and it keeps its name.

For the storage location, LinkedFileTarget returns the full path, or an empty string when IsSafeName refuses the name. An empty string is a safe signal because an accepted target always contains at least the "/" between folder and name. Take the path "/maps/KVX/uk/a.qct" with a catalogue present. The present lines find "/KVX/" at index 5, take "uk/a.qct" from index 10, and append it to GetKvxBaseFolder() and a slash. The new function forms the same string. Without a catalogue, both use a.qct in the temp folder.

The order of steps in RunActivityCommand matters. The present code refuses a name before it stops the open chart, so a refused link leaves the view alone. I keep that order: the target is computed first, an empty one returns false, and only then may StopAndRefresh run. The local catalogue pointer was there only to choose the target, so it moves into the helper, which asks for ChartFolderCatalogue::Current() itself.

The two booleans become one kind and one flag, shows_charts, which is true for a chart or a package. It is computed once and used both before StopAndRefresh and on the failed download path, so stopping and reloading can no longer drift apart. The condition that forces a download still names the package kind alone, because a chart that already exists at the target is downloaded again only for "fetch". For "open" with an existing a.qct, the download is skipped both before and after; for "open" with an existing package, it runs both before and after.

I leave the mapping of names to "qct" through ReplacePathExtension where it is, ahead of the kind lookup. It has to run first, so that such a link counts as a chart and gets its target from the mapped name. The host check also stays in front, so a link without a host still goes straight to OpenFileByType and never computes a target.

Nothing should change for callers, so the existing tests are the first check; the view's GUI test already expects OpenFileByType to refuse an unknown file and runs a "mark" link. Beyond those, a test should pin down the parts that moved: a file without an extension that starts with '<' ends up with the .gpx name, a file of fewer than four bytes is refused and not renamed, and a link whose name IsSafeName refuses returns false with the open chart still open. A failed download of a chart link should also leave the previous chart showing again, since that is the pairing the shared flag protects.

@@ -72,6 +72,50 @@
 double Pow2(int level) { return std::ldexp(1.0, level); }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The files the view can open, told apart by their extension.
+enum class ViewerFileKind { kOther, kGpx, kChart, kPackage };
+
+ViewerFileKind KindOfFile(const std::string& path) {
+  if (PathHasExtension(path, "gpx")) return ViewerFileKind::kGpx;
+  if (PathHasExtension(path, "qct")) return ViewerFileKind::kChart;
+  if (PathHasExtension(path, "vdpkg")) return ViewerFileKind::kPackage;
+  return ViewerFileKind::kOther;
+}
+
+// The extension (with its dot) that fits what the file holds; null when its first four bytes can't
+// be read or are not known.
+const char* ExtensionByContent(const std::string& path) {
+  uint8_t head[4] = {};
+  vd::os::File file;
+  if (!file.Open(path, vd::os::File::Mode::Read) || file.Read(head, 4) != 4) return nullptr;
+  // The first four bytes are read in the machine's byte order and compared with known tags; a
+  // leading '<' is taken as GPX.
+  uint32_t magic;
+  std::memcpy(&magic, head, 4);
+  switch (magic) {
+    case 0x9D85823Bu:
+      return ".dvtf";
+    case 0x319E8613u:
+      return ".vdpkg";
+    case 0x1423D5FFu:
+      return ".qct";
+    default:
+      return head[0] == '<' ? ".gpx" : nullptr;
+  }
+}
+
+// The local path of a file that a link names by its URL path: below the KVX base folder for paths
+// containing "/KVX/" while there is a catalogue, otherwise in the temp folder. Only names
+// IsSafeName accepts may form the path; empty for anything else.
+std::string LinkedFileTarget(const std::string& path) {
+  const size_t kvx = path.find("/KVX/");
+  const bool in_kvx = kvx != std::string::npos && ChartFolderCatalogue::Current() != nullptr;
+  const std::string name = in_kvx ? path.substr(kvx + 5) : GetPathFileName(path);
+  if (!CVdPkgFile::IsSafeName(name)) return std::string();
+  if (in_kvx) return ChartFolderCatalogue::GetKvxBaseFolder() + "/" + name;
+  return vd::os::TempFolder() + "/" + name;
+}
 
 }  // namespace
 
@@ -741,38 +785,30 @@
   // A .vdpkg file is refreshed into the catalogue, and the first chart ReadPackageInfo names is
   // opened when it is a .qct.
   if (path.empty() || !vd::os::FileExists(path)) return false;
-  if (PathHasExtension(path, "gpx")) return ImportGpxDocument(path);
-  if (PathHasExtension(path, "qct")) {
-    if (ChartFolderCatalogue* catalogue = ChartFolderCatalogue::Current()) {
-      catalogue->AddMapFolder(GetPathDirectory(path));
-    }
-    OpenChartByPath(owner_, path, false);
-    return ChartFileName() == path;
-  }
-  if (PathHasExtension(path, "vdpkg")) {
-    ChartFolderCatalogue* catalogue = ChartFolderCatalogue::Current();
-    if (catalogue == nullptr || !catalogue->Refresh(owner_, path)) return false;
-    const std::string first = ReadPackageInfo(path);
-    if (!PathHasExtension(first, "qct")) return true;
-    OpenChartByPath(owner_, first, false);
-    return ChartFileName() == first;
+  ChartFolderCatalogue* catalogue = ChartFolderCatalogue::Current();
+  // True only when the asked-for chart is now the open one.
+  const auto open_chart = [this](const std::string& chart_path) {
+    OpenChartByPath(owner_, chart_path, false);
+    return ChartFileName() == chart_path;
+  };
+  switch (KindOfFile(path)) {
+    case ViewerFileKind::kGpx:
+      return ImportGpxDocument(path);
+    case ViewerFileKind::kChart:
+      if (catalogue != nullptr) catalogue->AddMapFolder(GetPathDirectory(path));
+      return open_chart(path);
+    case ViewerFileKind::kPackage: {
+      if (catalogue == nullptr || !catalogue->Refresh(owner_, path)) return false;
+      const std::string first = ReadPackageInfo(path);
+      return KindOfFile(first) != ViewerFileKind::kChart || open_chart(first);
+    }
+    case ViewerFileKind::kOther:
+      break;
   }
   const std::string extension = GetPathExtension(path);
   if (extension.empty()) {
     // Named by what it holds, then opened again; an existing file of that name is kept.
-    uint8_t head[4] = {};
-    vd::os::File file;
-    if (!file.Open(path, vd::os::File::Mode::Read) || file.Read(head, 4) != 4) return false;
-    file.Close();
-    uint32_t magic;
-    // The first four bytes are read in the machine's byte order and compared with known tags; a
-    // leading '<' is taken as GPX.
-    std::memcpy(&magic, head, 4);
-    const char* named = magic == 0x9D85823Bu   ? ".dvtf"
-                        : magic == 0x319E8613u ? ".vdpkg"
-                        : magic == 0x1423D5FFu ? ".qct"
-                        : head[0] == '<'       ? ".gpx"
-                                               : nullptr;
+    const char* named = ExtensionByContent(path);
     if (named == nullptr) return false;
     const std::string renamed = path + named;
     // RENAME_NOREPLACE makes the rename fail instead of overwriting an existing file. Only after
@@ -801,26 +837,16 @@
       path = ReplacePathExtension(path, "qct");
     }
     if (host.empty()) return OpenFileByType(path);
-    const bool is_chart = PathHasExtension(path, "qct");
-    const bool package = PathHasExtension(path, "vdpkg");
-    ChartFolderCatalogue* catalogue = ChartFolderCatalogue::Current();
-    const size_t kvx = path.find("/KVX/");
-    std::string target;
-    if (kvx != std::string::npos && catalogue != nullptr) {
-      const std::string relative = path.substr(kvx + 5);
-      // Only names IsSafeName accepts may form the target path; anything else refuses the command.
-      if (!CVdPkgFile::IsSafeName(relative)) return false;
-      target = ChartFolderCatalogue::GetKvxBaseFolder() + "/" + relative;
-    } else {
-      const std::string name = GetPathFileName(path);
-      if (!CVdPkgFile::IsSafeName(name)) return false;
-      target = vd::os::TempFolder() + "/" + name;
-    }
+    const ViewerFileKind kind = KindOfFile(path);
+    const bool shows_charts = kind == ViewerFileKind::kChart || kind == ViewerFileKind::kPackage;
+    // A name that can't form a target path refuses the command before the open chart is touched.
+    const std::string target = LinkedFileTarget(path);
+    if (target.empty()) return false;
     // The open chart is stopped before a chart or package download. The chart is reopened
     // afterwards whether the download succeeded or not.
-    if (is_chart || package) StopAndRefresh();
+    if (shows_charts) StopAndRefresh();
     // A fresh copy replaces the old one only once it has arrived whole.
-    if (verb == "fetch" || package || !vd::os::FileExists(target)) {
+    if (verb == "fetch" || kind == ViewerFileKind::kPackage || !vd::os::FileExists(target)) {
       vd::os::MakeFolders(GetPathDirectory(target));
       int result = -1;
       CCompletionCallback done;
@@ -830,7 +856,7 @@
       DownloadWithProgress(owner_, host, path, target, "Downloading file", scheme == "https");
       RunPendingCallbacks(done);
       if (result != 0) {
-        if (is_chart || package) ReloadChart();
+        if (shows_charts) ReloadChart();
         return false;
       }
     }
